The message benchmarks time delivery to a thing's linked cogs but not a broadcast, which reaches the whole level at once. Add a broadcast measurement over the sample level's 512 cogs, reported per handler run and as a ratio to starting those handlers directly, so its overhead becomes visible.

The message part of this program registers BM_ThingMessage and BM_StartMessage with the arguments 1, 16 and 512, and the set-up pairs them by argument in benchRatio. That covers delivery through a thing's links only. A broadcast takes another path: veskCog_BroadcastMessage goes to every cog of the static world and then of the level, with no thing link involved. If that path gets slower, none of the present numbers shows it.

I add BM_BroadcastMessage, which sends kUser0 with COGTYPE_NONE as both sender and source kind, since no object is behind the message. It takes no argument: a broadcast has no recipient count to choose, and shrinking the world's cog count to imitate 1 or 16 would only measure a level that nobody asked about. The natural peer is the existing BM_StartMessage/512, which starts the same handlers on the same number of cogs, so I need no second baseline. Sector and surface messages also lack a measurement, but they are linked deliveries like the thing case, so the broadcast is the more distinct gap.

The figure per handler run has to divide by the cogs reached, so I pass w->numCogs to perRun. With 512 cogs, an iteration that takes 10.24 µs is reported as 20 ns per run. The ratio compares whole iterations, so it is fair only while the broadcast starts 512 handlers. The static world of the sample content probably holds no cogs of its own; if it gained some with this handler, both figures would include their cost without counting them.

Order matters too. BM_CogTick works on the same level and probably leaves some cogs asleep or pulsing, so I register the broadcast before it, next to its peer. Today a filter for BM_BroadcastMessage selects nothing; afterwards it selects one benchmark, and a full run prints one more ratio. The existing benchmark names and pairs stay as they are. The opening comment describes each measurement, so it gains the broadcast as well.

@@ -5,8 +5,9 @@
 // Messages: the sample level with 512 cogs, every thing link of the level
 // table used, 1, 16 or 512 of them naming the thing the message goes to and
 // the rest another; ns per handler run, against veskCogVM_StartMessage on
-// the same cogs. Pass: veskCog_Tick over 200 cogs, a third idle, a third
-// pulsing every pass and a third asleep; µs per pass.
+// the same cogs. Broadcast: one message to all 512 cogs; ns per handler run,
+// against the same 512 started directly. Pass: veskCog_Tick over 200 cogs, a
+// third idle, a third pulsing every pass and a third asleep; µs per pass.
 //
 // Loop: 4 M iterations of `x = x + half(i) * 3 - i / 7` in a while loop,
 // `half` a native function on both sides (a verb here, a C function held in
@@ -311,8 +312,19 @@
         (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One message to every cog of the level, from no sender and no source.
+void BM_BroadcastMessage(benchmark::State& state) {
+    tWorld* w = levelWorld();
+    if (!w) return state.SkipWithError("the level does not open");
+    for (auto _ : state)
+        veskCog_BroadcastMessage(kUser0, COGTYPE_NONE, -1, COGTYPE_NONE, -1);
+    perRun(state, w->numCogs);
+}
+
+// The broadcast runs before the pass, which changes the cogs' run states.
 BENCHMARK(BM_ThingMessage)->Arg(1)->Arg(16)->Arg(512);
 BENCHMARK(BM_StartMessage)->Arg(1)->Arg(16)->Arg(512);
+BENCHMARK(BM_BroadcastMessage);
 BENCHMARK(BM_CogTick);
 
 BENCHMARK(BM_CogLoop)->Unit(benchmark::kMillisecond);
@@ -361,6 +373,7 @@
         for (const char* n : {"1", "16", "512"})
             benchRatio((std::string("BM_ThingMessage/") + n).c_str(),
                        (std::string("BM_StartMessage/") + n).c_str());
+        benchRatio("BM_BroadcastMessage", "BM_StartMessage/512");
     }
     ~Setup() {
         if (!g_levelDir.empty()) {
